The memory recall benchmark times a whole question, which is expiry, then recall, then touching the recalled memories, and reports that one time together with the number recalled. When the time comes near the 5 ms target, the result does not say which of the three steps is responsible. An average over many questions can also hide a step that is occasionally much slower. The result should also show, for each of the three steps, its mean time per question and its slowest time in the run. The benchmark's name, its overall time and the recalled count should stay as they are.

The timed loop in `BM_RecallOverTheCap` calls `expire_memories`, `recall_memories` and `touch_memories` in order, and the only thing it keeps from an iteration is `recalled`. The library therefore reports one time per iteration for the three steps together, plus one counter. The header comment sets the target at under 5 ms for that whole sequence, so a run tells me whether the target is met but not where the time goes.

The three steps are different kinds of work. According to the header comment, recall loads the memories from the library file and compares them one by one, and touching marks the recalled ones as used, which is a write. Expiry is a delete by age, so it probably depends on how SQLite finds the old rows. A change to the vector comparison and a change to the statements that write would both move the same single figure, and today I would have to profile the program to tell them apart.

One way to separate them is a benchmark per step. I don't want that, because the steps affect each other: touching changes the rows that the next iteration's expiry and recall read, and the target is about the sequence as one question pays for it. Another way is `PauseTiming` and `ResumeTiming` around the steps, but that would take work out of the overall time, which has to keep its present meaning. Reading a steady clock between the calls leaves the sequence whole and adds the breakdown beside it.

I put the bookkeeping in a small struct, `StepTime`, that holds a total and the slowest single time. Its `finish` reads the clock once, counts the time since the step began, and moves the start point to that same reading. The next step therefore begins exactly where the previous one ended, with no gap between them. An iteration needs four clock readings in all. That cost falls inside the overall time, but it should be negligible against a target measured in milliseconds.

Each step reports two counters. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count and I don't keep a count of my own. The slowest time is set as a plain value, because dividing a maximum by the iterations would be meaningless. Both are in seconds and have names ending in `_s`. The library's console output scales counters with SI prefixes, so a value in seconds comes out as a readable number of milli- or microseconds, whereas a value already in milliseconds would get a second, confusing prefix.

As an example, take a run of three questions in which expiry takes 0.1 ms, 0.1 ms and 0.4 ms. Under the present lines those times disappear into the overall time, and the only counter is `recalled`. Under the new lines the total is 0.6 ms, so `expire_s` is 0.0002 and `expire_max_s` is 0.0004. The second value shows a question that took twice the mean, which the mean alone would not reveal.

Two boundaries need a decision. Collecting the ids happens between recall and touch, and I count it as part of touching, since the ids exist only for that call; it copies at most a few integers. Assigning `recalled` and destroying the two local vectors come after the last clock reading, so the three means add up to slightly less than the overall time. Also, the first question of a run is included in the slowest time. I think that is right, because a question that meets a cold page cache is one a user really waits for. It does mean that the slowest figure varies more between runs than the mean, so it is a hint about spikes and not a value to compare closely.

Nothing that reads the present output should notice more than extra counters. The registration with its millisecond unit and minimum time stays, the function keeps its name, and `recalled` is still set from the last iteration in the same way. The accumulators are created inside the benchmark function, so each time the library calls it with a larger iteration count they start again from zero. The header comment gains a sentence about the counters, since it explains what the benchmark measures.

No unit test fits here, because the values are timings. What is worth checking by hand after a run is that all six new counters appear, that no step's slowest time is below its mean, and that the three means together come close to the reported wall time without exceeding it. A sum well below that time would mean that some work in the loop has ended up outside the measured steps.

@@ -1,12 +1,17 @@
 // Memory recall as one question pays for it outside the model calls: expiry, then recall
 // over the cap of 500 memories of 1024 floats each (loaded from the library file,
 // compared one by one), then the recalled ones touched. The question's vector is given,
-// as the ask has it from its one query embedding. Target: under 5 ms.
+// as the ask has it from its one query embedding. Target: under 5 ms. Beside the whole
+// time, counters give each step's mean per question ("recall_s") and its slowest in the
+// run ("recall_max_s"), in seconds; so for "expire" and "touch".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/service/embedding_profiles.hpp"
@@ -21,6 +26,32 @@
 constexpr int DIMENSIONS = 1024;
 constexpr std::int64_t NOW = 1'800'000'000'000;
 constexpr std::int64_t HOUR = 3'600'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one step of the question takes, over all questions of a run.
+struct StepTime {
+  Clock::duration total{};
+  Clock::duration slowest{};
+
+  // Counts the step that began at `since` and ends now; `since` moves on to now, where
+  // the next step begins.
+  void finish(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const Clock::duration took = now - since;
+    total += took;
+    slowest = std::max(slowest, took);
+    since = now;
+  }
+
+  // Sets the counters "{step}_s" (the mean per question) and "{step}_max_s".
+  void report(benchmark::State& state, const std::string& step) const {
+    using Seconds = std::chrono::duration<double>;
+    state.counters[step + "_s"] =
+        benchmark::Counter(Seconds(total).count(), benchmark::Counter::kAvgIterations);
+    state.counters[step + "_max_s"] = Seconds(slowest).count();
+  }
+};
 
 std::vector<float> unit_vector(std::mt19937& random) {
   std::normal_distribution<float> normal;
@@ -59,15 +90,25 @@
   (void)store.db().execute_batch("COMMIT");
 
   std::size_t recalled = 0;
+  StepTime expire;
+  StepTime recall;
+  StepTime touch;  // with the collecting of the ids
   for (auto _ : state) {
+    auto since = Clock::now();
     (void)expire_memories(store, NOW);
+    expire.finish(since);
     const auto memories = recall_memories(store, query, profile_id, NOW);
+    recall.finish(since);
     std::vector<std::int64_t> ids;
     for (const auto& memory : *memories) ids.push_back(memory.id);
     (void)touch_memories(store, ids, NOW);
+    touch.finish(since);
     recalled = ids.size();
   }
   state.counters["recalled"] = static_cast<double>(recalled);
+  expire.report(state, "expire");
+  recall.report(state, "recall");
+  touch.report(state, "touch");
 }
 BENCHMARK(BM_RecallOverTheCap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
